The device limit tests barely check what a refusal tells its caller. For a bad page size they look for the device and method name only. For a drawing call they also check the exception's source, and for nested fragments they look for two words. A message that blames the wrong quantity or prints the wrong number would still pass. The tests should require each refusal to name the device, the method, what was refused and the offending size or value (for nested fragments, the limit), and to come from the limit checks. An oversized text extent should be covered too.

These tests exist because a bad coordinate or page size should end in a clear exception, yet they say little about what clear means. In the page size test the catch block searches `e.what()` for the device name followed by `::startPage` and stops there. The drawing call test searches for the device, the operation and a colon, then checks that the source name is `DeviceLimits`. The nesting test searches for the words "fragment contents" and nothing else.

The part of the message after the colon is the part a caller needs, because it says which quantity was wrong and how large it was. None of the drawing cases states what that part should be. If a refusal named the stroke when the font was at fault, or printed an unrelated number, the assertions would still hold.

The "huge stroke" case shows the gap. It sets a stroke of thickness 1e20 and draws a line from (0, 0) to (1, 1). Under the present check, a message reading `SvgOutputContext::drawLine: point (0, 0)` would be accepted, provided its source name is `DeviceLimits`, although that point is harmless. With the new expectation the text after the operation has to start with `stroke width` and then contain `1e+20`, so that message fails.

I give `Case` two more fields, `subject` and `value`, and fill them in for every entry. A single field holding the full message would be stricter, but it would also tie the table to wording and to the range limit, which may differ from one device to another. The quantity and the offending number are what the caller acts on, and both follow from the input of the case itself.

For some cases I keep `value` deliberately short. The needle ellipse expects only `3.4e+38`, because whether the device checks the two given corners or all four corners of the box decides which point is reported first. The same holds for the rectangle under the 1e30 matrix: its own coordinates are only 0 and 1, so the number that explains the refusal is the mapped coordinate `1e+30`. The comment on `value` records that difference. For the path, the clip, the NaN line and the image, the bad point is unambiguous, so I expect the whole pair, such as `(5e+06, 0)` or `(0, -inf)`.

The expected texts depend on how the numbers are printed. The limit checks print with `%g`, so 5e6 appears as `5e+06` and infinity as `inf`. For the page sizes I cannot write the text as a literal, since one side is computed from `maxPageSide` and differs per device. I therefore add a small formatter, `asInMessage`, that uses the same conversion, and this is what needs `<cstdio>`.

The same formatter improves the trace in the page size test. At present `std::to_string` writes the size {100, 1e30f} as `100.000000 x 1000000015047466219876688855040.000000`, which is hard to compare with any message. The new trace reads `100 x 1e+30`, and the identical string is then required in the exception, followed by the statement that the size is not positive and finite. A NaN width gives `nan x 100` in both places.

Three catch blocks now ask for the same things, so I put the assertions into `expectRefusal`. It takes the exception, the text that must open the refusal and the detail that must come later. It searches for the detail only behind the opening, so a number that happens to occur earlier cannot satisfy it. The source name is compared first, because the `ASSERT_NE` on the opening returns from the helper on failure and would otherwise hide a wrong source. Failures are reported from inside the helper, but the existing `SCOPED_TRACE` calls still identify the device, and the case or size where there is one.

Moving the source comparison into the helper also extends it to page sizes and nested placements, where it is missing today. That matters for the page sizes in particular: an exception raised by other code inside `startPage` could carry the right method name without being a limit refusal. I expect `startPage` to go through the shared page size check in every device, PNG included, since that check takes the maximum side as an argument. This is the one assumption to confirm when the tests run against the Cairo device.

For the nested fragments the opening becomes the device name, `drawDocumentFragment` and "the placement would replay". The detail still contains "fragment contents", so the old requirement is kept, and it goes on to the limit. I build that number from `kMaxFragmentReplays` instead of repeating it; its value of 100000 has six digits, so `%g` writes it out in full. I leave the reported replay count out of the expectation, because it depends on whether the device counts the fragment being placed or the one receiving it, and the caller mainly needs the limit.

While filling in the table I notice that text is refused only for its font size. The extent is the width a run is fitted to, and it is a length that can be out of range on its own. The new "huge text extent" case uses a 12 unit font at the ordinary position (10, 10) with an extent of 1e30, so the extent is the only thing left to refuse, and the message has to say `text extent` and `1e+30`. It runs through the same loop as the others, so it is also held to the one second limit and to the ordinary rectangle drawn afterwards.

No existing requirement is dropped. Each opening, or for nested fragments the detail, contains the text that was searched for before, the refused inputs stay in place, and the checks that the device remains usable are untouched. Nothing in the devices changes either; if one of the new expectations fails, the device's message needs attention, not the input.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <string>
@@ -81,6 +82,29 @@
     return path;
 }
 
+// Writes a number as the limit messages do, so that an expected text can be built from the value
+// a test passes in.
+std::string asInMessage(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", value);
+    return buffer;
+}
+
+// Checks what a refusal tells the caller: `opening` names the device, the method and the refused
+// quantity, and `detail` has to follow it, so a number earlier in the text does not count.
+void expectRefusal(const Core::Exception& e,
+                   const std::string& opening,
+                   const std::string& detail) {
+    // The source name is the same for all devices, and it tells a refusal by the limit checks from
+    // an exception raised elsewhere.
+    EXPECT_EQ(e.getSourceName(), Core::String("DeviceLimits"));
+    const std::string message(e.what());
+    const auto at = message.find(opening);
+    ASSERT_NE(at, std::string::npos) << "no \"" << opening << "\" in: " << message;
+    EXPECT_NE(message.find(detail, at + opening.size()), std::string::npos)
+        << "no \"" << detail << "\" in: " << message;
+}
+
 TEST(DeviceLimits, PageSizesOutsideTheDeviceRangeAreRefused) {
     for (const Device& device : devices()) {
         SCOPED_TRACE(device.name);
@@ -96,14 +120,14 @@
                                            {static_cast<float>(device.maxPageSide) * 1.01f, 100},
                                            {100, 1e30f}};
         for (const Drawing::SizeF& size : kRefused) {
-            SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+            const std::string shown = asInMessage(size.width) + " x " + asInMessage(size.height);
+            SCOPED_TRACE(shown);
             try {
                 output->startPage(size);
                 ADD_FAILURE() << "accepted";
             } catch (const Core::Exception& e) {
-                EXPECT_NE(std::string(e.what()).find(std::string(device.name) + "::startPage"),
-                          std::string::npos)
-                    << e.what();
+                expectRefusal(e, std::string(device.name) + "::startPage: size ",
+                              shown + " is not positive and finite");
             }
         }
         // Follows six refused calls on the same device, so it would fail if one of them had left a
@@ -119,25 +143,31 @@
         // The method the message must name. Where a case calls a setter first, this is still the
         // drawing call: the setter has to accept the value and the drawing call has to refuse it.
         const char* operation;
+        // The quantity the message must blame, right after the method.
+        const char* subject;
+        // The offending value as the message prints it. Where the transform is at fault, this is
+        // the mapped coordinate and not the argument.
+        const char* value;
         std::function<void(IOutputContext&)> call;
     };
     // 3.4e38 still fits in a float, so testing for NaN and infinity alone would let the needle
     // ellipse through. The image case passes a null image, so its position must be refused
     // whatever the image is.
     const Case kCases[] = {
-        {"needle ellipse", "drawEllipse",
+        {"needle ellipse", "drawEllipse", "point", "3.4e+38",
          [](IOutputContext& d) { d.drawEllipse(0, 0, 2e-6f, 3.4e38f); }},
-        {"NaN line", "drawLine", [](IOutputContext& d) { d.drawLine(0, kNaN, 1, 1); }},
-        {"huge transform", "drawRectangle",
+        {"NaN line", "drawLine", "point", "(0, nan)",
+         [](IOutputContext& d) { d.drawLine(0, kNaN, 1, 1); }},
+        {"huge transform", "drawRectangle", "point", "1e+30",
          [](IOutputContext& d) {
              // The unit rectangle is harmless by itself and leaves the range only once the matrix
              // scales it by 1e30, so the limit has to apply to transformed coordinates.
              d.setTransform(Drawing::Matrix(1e30f, 0, 0, 1e30f, 0, 0));
              d.drawRectangle(0, 0, 1, 1, 0, 0);
          }},
-        {"path control point", "drawPath",
+        {"path control point", "drawPath", "point", "(5e+06, 0)",
          [](IOutputContext& d) { d.drawPath(pathThrough(5e6f, 0)); }},
-        {"infinite clip", "setClip",
+        {"infinite clip", "setClip", "point", "(0, -inf)",
          [](IOutputContext& d) {
              // The bad value is a negative infinity inside a path inside a list, so the check must
              // reach the points of the clip paths.
@@ -145,21 +175,27 @@
              clip.push_back(pathThrough(0, -kInf));
              d.setClip(clip);
          }},
-        {"huge font", "drawText",
+        {"huge font", "drawText", "font size", "1e+30",
          [](IOutputContext& d) {
              // The text position is ordinary; the font size alone is out of range.
              d.setFont(new Drawing::Font("DejaVu Sans", 1e30f));
              d.drawText("x", -1, 10, 10, 0, false);
          }},
-        {"huge stroke", "drawLine",
+        {"huge text extent", "drawText", "text extent", "1e+30",
+         [](IOutputContext& d) {
+             // Font and position are ordinary; only the width to fit the text to is out of range.
+             d.setFont(new Drawing::Font("DejaVu Sans", 12));
+             d.drawText("x", -1, 10, 10, 1e30f, false);
+         }},
+        {"huge stroke", "drawLine", "stroke width", "1e+20",
          [](IOutputContext& d) {
              d.setStroke(new Drawing::Stroke(
                  SmartPtr<Drawing::Color>(new Drawing::RGBColor(0, 0, 0)), 1e20f));
              d.drawLine(0, 0, 1, 1);
          }},
-        {"image far away", "drawImage",
+        {"image far away", "drawImage", "point", "(-3e+06, 0)",
          [](IOutputContext& d) { d.drawImage(nullptr, -3e6f, 0, 10, 10, 0); }},
-        {"fragment of infinite size", "createDocumentFragment",
+        {"fragment of infinite size", "createDocumentFragment", "size", "inf x 10",
          [](IOutputContext& d) { d.createDocumentFragment(kInf, 10); }},
     };
     for (const Device& device : devices()) {
@@ -178,13 +214,9 @@
                 c.call(*output);
                 ADD_FAILURE() << "accepted";
             } catch (const Core::Exception& e) {
-                EXPECT_NE(std::string(e.what()).find(std::string(device.name) + "::" + c.operation +
-                                                     ": "),
-                          std::string::npos)
-                    << e.what();
-                // The source name is the same for all devices, and it tells a refusal by the limit
-                // checks from an exception raised elsewhere.
-                EXPECT_EQ(e.getSourceName(), Core::String("DeviceLimits"));
+                expectRefusal(
+                    e, std::string(device.name) + "::" + c.operation + ": " + c.subject + " ",
+                    c.value);
             }
             EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
             // The refused call left nothing behind: an ordinary shape still draws.
@@ -231,8 +263,11 @@
             }
             ADD_FAILURE() << "60 doubling levels were accepted";
         } catch (const Core::Exception& e) {
-            EXPECT_NE(std::string(e.what()).find("fragment contents"), std::string::npos)
-                << e.what();
+            expectRefusal(
+                e,
+                std::string(device.name) + "::drawDocumentFragment: the placement would replay ",
+                "fragment contents or more through nested placements, beyond the limit of " +
+                    asInMessage(Devices::Internal::kMaxFragmentReplays));
         }
         // levels counts completed levels, so at least eleven must pass, where one fragment already
         // stands for 2048 rectangles.
